Context menus opened from the keyboard behave badly in the results window. When no control has the focus, the Menu key should bring up the window's own Copy Results and Save Results As… menu. Today that depends on which control happens to lie in the middle of the window, and the key does nothing when the form sits inside a larger window. On a result box, the menu opens over the number it is about; it should open below the box, or above it when only that side has room. Menus opened with the mouse should stay where they are.

A `QContextMenuEvent` does not always come from a right click. The Menu key produces one too, with `reason()` set to `QContextMenuEvent::Keyboard`. In that case its point is chosen by Qt, not by the user. The present code never looks at the reason, so it treats this made-up point as if the user had clicked there. That one assumption causes trouble in both `showBackgroundMenu` and the result box branch of `eventFilter`.

For the key, Qt sends the event to the focus widget, or to the window when nothing has the focus. The point is the centre of the receiver's cursor rectangle, and for a plain widget that is its middle. `showBackgroundMenu` passes `event->pos()` to `form_->childAt` and returns false for any child that is not a `QLabel`. So with no focus widget, the answer depends on the layout: a line edit in the middle of the form suppresses the menu, while a label there allows it. The main window ignores the event when it gets false, so the user sees nothing.

There is a second variant of the same case. The comment in `keepFocusOnRightPress` says that the window may hold the form below a menu bar. With that arrangement, a key press without a focus widget goes to the outer window, and events propagate to parents, never down to children. The form therefore does not receive it at all. `eventFilter` does see it, because the constructor probably installs the filter on the application as well as on the boxes, but it returns false since the outer window is not a cell.

I want one test for "the key was not meant for a control": the reason is `Keyboard`, and `QApplication::focusWidget()` is null, the form, or the form's window. `aimedAtForm` holds that. `showBackgroundMenu` uses it to skip the `childAt` verdict, and `eventFilter` uses it to call `showBackgroundMenu` when the watched object is an outer window. I exclude `watched == form_` there, because a form that is its own window already reaches `showBackgroundMenu` through its own context menu handling.

I considered deciding every keyboard request by focus alone, but that goes further than needed. If a control has the focus and leaves the key unhandled, the event still arrives with a point over that control, and the existing check correctly returns false. Keeping that check means a focused button still gets no window menu, and a request whose point is on the background or a label still succeeds. The new condition can only turn a false into a true, and only when no control has the focus.

The result box has a position problem instead. `menu->exec` is given the event's `globalPos()`, which for the key is the centre of the text cursor. The menu's top left corner then sits halfway down the box and covers the text to the right of the cursor, although that number is what the entries are about. Opening the menu at the box's lower edge keeps the number readable.

Using the lower edge alone is not enough near the bottom of the screen. `QMenu` moves itself up when it does not fit, and starting from the lower edge it would land on the box again. So `cellMenuPosition` compares the menu's `sizeHint().height()` with the available geometry of the box's screen. It picks the place above the box when the menu does not fit below but does fit above. If neither side has room, it returns the lower edge and lets `QMenu` sort it out. The height has to be measured after `addEntries`, so the position is computed right at the `exec` call.

Take a box whose top is at global y 400 with a height of 24, a menu 200 high, and an available screen area from 0 to 1040. Today the key opens the menu at about y 412, across the box. With the new position it opens at 424, directly below. Move the same box to y 900: below would end at 1124, past 1040, so the menu goes to 700 and ends where the box begins. A right click returns `event->globalPos()` in both cases, as now.

For the background, take a form with a line edit in its middle and no focus widget. A `Keyboard` event at that point returns false today and opens the menu with the new condition. A `Mouse` event at the same point still returns false, because `aimedAtForm` checks the reason first. The menu keeps using `event->globalPos()`, which is also valid for an event addressed to an outer window, whereas `pos()` would be in the wrong coordinates. That is harmless here, since the `childAt` result no longer decides this case.

Tests should pin down the keyboard and mouse pair over a central control with the focus cleared, and the keyboard case with a control focused, which must still return false. A form placed in an outer window should show the menu for a `Keyboard` event sent to that window. For the boxes, a test can compare the open menu's geometry with the box's global rectangle, once with room below and once near the bottom of the screen. Both actions keep their enabled state, because only the decision to open and the position are affected.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +22,37 @@
 #include "ui/plot/save_as.h"
 
 namespace zolvant::ui {
+
+namespace {
+
+bool fromKeyboard(const QContextMenuEvent* event) { return event->reason() == QContextMenuEvent::Keyboard; }
+
+// Whether the Menu key was pressed while no control had the focus. Qt then
+// gives the middle of the window as the point of the event, so a control
+// that happens to lie there has nothing to do with the key.
+bool aimedAtForm(const QContextMenuEvent* event, const QWidget* form) {
+    if (!fromKeyboard(event)) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == form || focus == form->window();
+}
+
+// Where the menu of a result box opens: under the mouse, or for the Menu key
+// below the box, so that the number stays readable. At the bottom of the
+// screen QMenu would move itself up over the box; there it opens above the
+// box instead, if it fits. The menu must have all its entries by now.
+QPoint cellMenuPosition(const QContextMenuEvent* event, const QLineEdit* cell, const QMenu& menu) {
+    if (!fromKeyboard(event)) return event->globalPos();
+    const QPoint top = cell->mapToGlobal(QPoint(0, 0));
+    const QPoint below = cell->mapToGlobal(QPoint(0, cell->height()));
+    const QRect screen = cell->screen()->availableGeometry();
+    const int height = menu.sizeHint().height();
+    const bool fitsBelow = below.y() + height <= screen.y() + screen.height();
+    const bool fitsAbove = top.y() - height >= screen.y();
+    if (!fitsBelow && fitsAbove) return top - QPoint(0, height);
+    return below;
+}
+
+}  // namespace
 
 ResultsCommands::ResultsCommands(QWidget* form, std::function<ResultsTable()> read)
     : QObject(form), form_(form), read_(std::move(read)) {
@@ -63,8 +97,12 @@
 }
 
 bool ResultsCommands::showBackgroundMenu(QContextMenuEvent* event) {
-    const QWidget* child = form_->childAt(event->pos());
-    if (child && !qobject_cast<const QLabel*>(child)) return false;
+    // The point only counts when the user chose it, or when it stands for
+    // the control that has the focus.
+    if (!aimedAtForm(event, form_)) {
+        const QWidget* child = form_->childAt(event->pos());
+        if (child && !qobject_cast<const QLabel*>(child)) return false;
+    }
     QMenu menu(form_);
     addEntries(&menu);
     menu.exec(event->globalPos());
@@ -78,6 +116,11 @@
         if (watched->isWindowType() && watched == form_->window()->windowHandle()) keepFocusOnRightPress(event);
         return false;
     case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Without a focused control the Menu key goes to the window; when
+        // that only holds the form, the form would never hear of it.
+        if (watched != form_ && watched == form_->window() && aimedAtForm(request, form_))
+            return showBackgroundMenu(request);
         if (!isCell(watched)) return false;
         auto* cell = static_cast<QLineEdit*>(watched);
         const std::unique_ptr<QMenu> menu(cell->createStandardContextMenu());
@@ -85,7 +128,7 @@
         if (cellEntries_) cellEntries_(menu.get(), cell);
         for (const auto& more : moreEntries_) more(menu.get(), cell);
         addEntries(menu.get());
-        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        menu->exec(cellMenuPosition(request, cell, *menu));
         return true;
     }
     default:
